The tests for preset and theme files say a lot about which files must be refused, but little about which ones must still be accepted. No test covers a file that a text editor has saved again in another encoding, or a file that is exactly as large as allowed. A change to the readers could therefore lock users out of their own presets or theme unnoticed. Please cover saved presets and themes in UTF-8 with and without a byte-order mark, UTF-16 in both byte orders and Windows-1252. Also cover accented letters and both sides of the size limit.

The opening comment makes two promises: crafted files are refused by every reader, and every file the product writes still reads. The second promise is the weaker one. It says nothing about a file that leaves the product, is opened in a text editor and comes back in another encoding. It also says nothing about how large a file may be before it stops reading. I want the tests to state both, and the comment to say so.

The gap matters because the readers are documented to accept more than plain UTF-8. `UntrustedXml::decode` takes UTF-8, UTF-16 recognised by its byte-order mark, and Windows-1252 for anything else. The size limit is `maximumBytes`, and `parseFile` gives null for a larger file. These are promises to users with files on disk, so a test should fail if one of them is dropped.

The table of passing texts shows the same lean. The entries around "a space after the bracket" are made of ASCII characters: quotes and brackets in values, and plain nesting. Nothing there says that an accented letter in a value or between tags is harmless. A screen that became too strict about such letters would keep those entries green, so I add one entry with é in both positions.

For the encodings I need the same text in several byte forms. I put that into one helper, `encodingsOf`, beside the fixture, because both the menu test and the decoder test use it. It returns a label and the bytes for five forms: UTF-8, UTF-8 with a byte-order mark, UTF-16 in little-endian and big-endian order, and Windows-1252. The label goes into the failure message, so a failing form is named at once.

I considered `juce::File::replaceWithText`, which can write UTF-16 itself. As far as I know it writes only the little-endian order, and it may change line endings on the way. It also offers no Windows-1252. Building the bytes by hand takes a short loop, covers every form in the same way and leaves nothing about the input to a library's choice. The bytes then go to disk with `replaceWithData`, unchanged.

The helper stays simple because it limits its input. Each character must be ASCII or lie from U+00A0 to U+00FF. In that range Windows-1252 uses the Unicode number as its byte, and the high byte in UTF-16 is always zero. Characters such as the euro sign would need a mapping table, which these tests have no use for. The limit is written in the helper's comment, so nobody feeds it other text by accident.

The first new test goes through the fixture, because what matters to a user is the Load item of the preset menu. It saves a preset with the processor's `Level` at 0.25, reads the file's text, and then replaces the file with each encoded form in turn. After each replacement it chooses Load and expects exactly one preset, with a `level` of 2.5. Clearing `loaded` at the top of the loop keeps one form from passing on the result of another.

Starting from a file that the product has just saved is deliberate. A preset typed into the test would show that some XML reads in UTF-16, but not that the product's own output does. The saved text probably begins with an XML declaration that names UTF-8, and that declaration would no longer be true in the other forms. The readers are documented to go by the bytes, so the preset has to load all the same.

The theme file gets the same treatment in the same test. I write three opaque colours with `ThemeFile::write`, encode the text again and compare what `read` returns. The colours must differ from the defaults, because a refused theme file silently gives the default colours. With the default colours as the example, a failed read would look like a success. Their alpha is full, so the rule about colours too transparent to show does not come into play.

Both saved files are probably pure ASCII, and then the Windows-1252 form has the same bytes as plain UTF-8. That pass is harmless but proves nothing about Windows-1252. So a second test works on `UntrustedXml` directly with the text `<P v="café"/>`. In Windows-1252 the é is the single byte E9 followed by a quote, which is not valid UTF-8, so the decoder has to fall back. The test checks the decoded text and also the attribute that the parser returns.

The numbers for that example are easy to follow. The text has 13 characters, which makes 13 bytes in Windows-1252 and 14 in UTF-8. The UTF-8 byte-order mark brings that to 17, and either UTF-16 form takes 28 bytes. Today no check that reads a file back sees any of the five forms except plain UTF-8. With the new test each must decode to the same text, and `getStringAttribute` must return café. A byte-order mark left at the front would fail the comparison.

Accepting more encodings must not mean screening them less, so the same test repeats the loop with a DOCTYPE in front of the text. `passesScreen` works on decoded text, and the result should not depend on how the bytes arrived. Each form must give null. Without this second loop, the test would describe only what reads and would leave the refusals to text that is already decoded.

For the size limit I use a properties text with one `Level` of 4.5 and fill it with spaces between the value and the closing tag. The fixed parts take 56 characters, so a file of 1048576 bytes gets 1048520 spaces and must read as 4.5. With one more space the file is over the limit and must be refused. The lambda checks `getSize` each time, so a mistake in the padding cannot pass for a result. Because the two files differ by one space, only the size can explain a different answer.

I take the limit from `UntrustedXml::maximumBytes` rather than writing the number out, so a deliberate change of the limit needs no change here. Spaces are a better filler than many elements, because those would run into the separate limit on their count. The only other need is the `<string>` header for the byte strings. No existing check changes, and every expectation follows from what the readers are documented to do, so the product code stays as it is.

@@ -1,6 +1,6 @@
 // Preset and theme files from outside: crafted ones are refused by every reader before JUCE's
 // parser can overflow the stack or run out of memory on them, and every file the product writes
-// still reads.
+// still reads, in each text encoding the readers decode and up to the size limit.
 
 #include "PresetTestSupport.h"
 #include "presets/PresetFile.h"
@@ -9,6 +9,7 @@
 #include "themes/ThemeFile.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace presettest;
 
@@ -38,6 +39,31 @@
                            std::filesystem::resize_file (f.getFullPathName().toStdString(), std::uintmax_t (8) << 30);
                        } });
     return files;
+}
+
+/** The text as a file holds it in each encoding the readers decode. Its characters must be ASCII
+    or lie from U+00A0 to U+00FF, where Windows-1252 uses the Unicode number as its byte. */
+std::vector<std::pair<const char*, std::string>> encodingsOf (const juce::String& text)
+{
+    std::string windows1252, littleEndian ("\xff\xfe"), bigEndian ("\xfe\xff");
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto byte = static_cast<char> (static_cast<unsigned int> (text[i]) & 0xffu);
+        windows1252 += byte;
+        littleEndian += byte;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += byte;
+    }
+
+    const auto utf8 = text.toStdString();
+    return {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8 },
+        { "UTF-16, little-endian", littleEndian },
+        { "UTF-16, big-endian", bigEndian },
+        { "Windows-1252", windows1252 },
+    };
 }
 
 class UntrustedFiles : public MenuBarFixture
@@ -121,6 +147,38 @@
     EXPECT_TRUE (loaded.empty());
 }
 
+// A text editor may save the user's files again in another encoding: they are still the user's.
+TEST_F (UntrustedFiles, SavedFilesReadInEachEncoding)
+{
+    std::vector<DelayPreset> loaded;
+    bar->loadPresetCallback = [&] (DelayPreset p) { loaded.push_back (p); };
+    processor.Level = 0.25f;
+    saveAs ("Resaved");
+    ASSERT_EQ (titleOf (openDialog()), "Preset Saved");
+    press ("OK");
+
+    const auto preset = presetFile ("Resaved");
+    for (const auto& [encoding, bytes] : encodingsOf (preset.loadFileAsString()))
+    {
+        SCOPED_TRACE (encoding);
+        loaded.clear();
+        ASSERT_TRUE (preset.replaceWithData (bytes.data(), bytes.size()));
+        choose ({ "Resaved", "Load" });
+        ASSERT_EQ (loaded.size(), 1u);
+        EXPECT_EQ (loaded.front().level, 2.5f);
+    }
+
+    // Not the default colours, which a refused theme file would give as well.
+    const ThemeColours colours { juce::Colour (0xff102030), juce::Colour (0xff405060), juce::Colour (0xff708090) };
+    const auto theme = scratch.get().getChildFile (ThemeFile::fileName);
+    ASSERT_TRUE (ThemeFile (theme).write (colours));
+    for (const auto& [encoding, bytes] : encodingsOf (theme.loadFileAsString()))
+    {
+        ASSERT_TRUE (theme.replaceWithData (bytes.data(), bytes.size())) << encoding;
+        EXPECT_TRUE (ThemeFile (theme).read() == colours) << encoding;
+    }
+}
+
 TEST (UntrustedXmlScreen, PassesWellFormedFilesAndRefusesWhatCouldMisleadTheParser)
 {
     const auto nested = [] (int depth)
@@ -134,6 +192,7 @@
         { "character references", "<P v=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;&#1114111;\">&AMP;&#x10FFFF;</P>" },
         { "markup characters in values", "<P v=\"a > b\" w='say \"hi\"'>x &gt; y</P>" },
         { "a space after the bracket", "< P></P>" },
+        { "accented letters in values and text", juce::String (juce::CharPointer_UTF8 ("<P v=\"caf\xc3\xa9\">\xc3\xa9</P>")) },
         { "nested as deep as allowed", nested (UntrustedXml::maximumDepth) },
         { "as many elements as allowed", "<P>" + juce::String::repeatedString ("<a/>", UntrustedXml::maximumElements - 1) + "</P>" },
     };
@@ -165,6 +224,42 @@
         EXPECT_FALSE (UntrustedXml::passesScreen (text)) << what;
 }
 
+TEST (UntrustedXmlScreen, EachEncodingIsDecodedAndScreenedAlike)
+{
+    const juce::String word (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    const auto text = "<P v=\"" + word + "\"/>";
+    for (const auto& [encoding, bytes] : encodingsOf (text))
+    {
+        SCOPED_TRACE (encoding);
+        EXPECT_EQ (UntrustedXml::decode (bytes.data(), bytes.size()), text);
+        const auto root = UntrustedXml::parse (bytes.data(), bytes.size(), "P");
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("v"), word);
+    }
+
+    for (const auto& [encoding, bytes] : encodingsOf ("<!DOCTYPE P>" + text))
+        EXPECT_EQ (UntrustedXml::parse (bytes.data(), bytes.size(), "P"), nullptr) << encoding;
+}
+
+TEST (UntrustedXmlScreen, AFileReadsUpToTheSizeLimitAndNoFurther)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("Large.preset");
+    const juce::String start = "<PROPERTIES><VALUE name=\"Level\" val=\"4.5\"/>";
+    const juce::String end = "</PROPERTIES>";
+
+    const auto levelAtSize = [&] (int size)
+    {
+        const auto padding = juce::String::repeatedString (" ", size - start.length() - end.length());
+        EXPECT_TRUE (file.replaceWithText (start + padding + end));
+        EXPECT_EQ (file.getSize(), size);
+        juce::PropertySet properties;
+        return PropertiesXml::readFile (file, properties) ? properties.getValue ("Level") : juce::String ("(refused)");
+    };
+    EXPECT_EQ (levelAtSize (UntrustedXml::maximumBytes), "4.5");
+    EXPECT_EQ (levelAtSize (UntrustedXml::maximumBytes + 1), "(refused)");
+}
+
 // The files the product writes read back, and so do properties files JUCE's own writer made.
 TEST (UntrustedXmlScreen, EveryFileWrittenReadsBack)
 {
